The rule for when a detach thread must leave a removal to a teardown or detection stop is spelled out twice in the device detection code, once negated and once as a local lambda. State it in one place so the two checks cannot drift apart. Behaviour stays the same.

A detach thread asks the same question twice. After announced.wait(), dev_detach_thread calls announce_removal only if removed is true, watch_cancelled(dev) is false and detector_stop() has no request. Later, after the pause of removal_gap_ms, announce_removal asks again through its local lambda stopping, which is true when detector_stop() is requested or the watch is cancelled. One is the exact negation of the other, but the operands are in a different order and one form is hidden in a lambda, so a reader has to apply De Morgan to see that they agree. If a third reason to hold back a removal appears, it is easy to add it to one check and miss the other.

I want a small predicate directly above announce_removal, removal_left_to_teardown, which takes the record and returns the disjunction the lambda has today. Both places then call it, and its comment states the rule once. Merging the two checks into one is not an option, because they guard different moments: the first decides whether any removal callback is sent, and the second decides whether the second callback and device_remove still follow. I also keep the result of teardown.pause as its own condition, since it reports that the pause was cut short, which is a separate fact from the two flags.

Take removed true, no cancelled watch and a requested detector stop. Today the condition in dev_detach_thread is true && true && false, so announce_removal is skipped; with the predicate it is true && !true, which is also false. With neither flag set, the lambda gives false and so does the predicate, so a full pause leads on to the second callback in both versions. Both operands are plain reads, so their order has no effect on the result.

No caller has to change. Tests should pin both moments: a stop requested before the first check yields no removal callback from this thread, and a teardown that starts during the pause yields the first LAPI_CB_DEVICE_REMOVED but not the second.

@@ -195,6 +195,13 @@
     dev->teardown.request();
 }
 
+// Detection is stopping or the record is being torn down: whoever does that removes the
+// record, and its detach thread neither reports the removal (any further) nor carries it
+// out. Asked before the first removal callback and again before the second.
+bool removal_left_to_teardown(const dev_record *dev) {
+    return detector_stop().requested() || watch_cancelled(dev);
+}
+
 void announce_removal(dev_record *dev) {
     lapi_context *api = dev->api;
     const int idx = dev->dev_idx;
@@ -202,9 +209,9 @@
     dev_mark_gone(dev);
     dev_remove_index(api, idx);
     dev_notify_to_cm(api, idx, LAPI_CB_DEVICE_REMOVED);
-    auto stopping = [dev] { return detector_stop().requested() || watch_cancelled(dev); };
     // A teardown under way (LAPI_DeInitialize) ends the pause and sends no second callback.
-    if (!dev->teardown.pause(transport_config().removal_gap_ms.load()) || stopping())
+    if (!dev->teardown.pause(transport_config().removal_gap_ms.load()) ||
+        removal_left_to_teardown(dev))
         return;
     dev_notify_to_cm(api, idx, LAPI_CB_DEVICE_REMOVED);
     if (begin_self_removal()) {
@@ -267,7 +274,7 @@
     const bool removed = wait_for_removal(dev);
     // The record must be announced before it can be reported gone.
     announced.wait();
-    if (removed && !watch_cancelled(dev) && !detector_stop().requested())
+    if (removed && !removal_left_to_teardown(dev))
         announce_removal(dev); // may free dev
     g_detach_busy.fetch_sub(1);
 }
